The outline import from a file is tested here with a path that cannot be read, where the page has to stay as it is. An import that did nothing at all would pass that check. Please also cover a readable outline file: its items, connectors and note should arrive on the page, and an unlocked box already there should be gone.

AnUnreadableFileLeavesThePageAlone puts one box on the page, calls ImportOutline with "/nonexistent/folder/outline.txt" and expects one box afterwards. That is the right expectation for a failed read, but it describes a page on which nothing happens. If ImportOutline returned at once for any path, or read the file and dropped its contents, the count would still be 1 and the test would pass. The successful path of the same call needs its own check, because that is the path a user depends on.

The new test needs a real file. I write it from the test itself instead of relying on a sample file in the source tree, because then the outline stands next to the expectations and no working directory matters. A small class, TempOutlineFile, creates the file under testing::TempDir() and deletes it in its destructor, so a failing ASSERT that leaves the test early still cleans up. It opens the stream in binary mode, so the CR LF line ends reach the disk exactly as written on any platform. It also checks the stream after flushing, so that a full or read-only temporary folder shows up as a write failure and not only as a puzzling box count.

The outline has the root Plant, the children Pump and Valve, and a note line after Pump. On a page that already holds one unlocked box, a correct import leaves 3 boxes and 2 connectors. An ImportOutline that did nothing would leave 1 box, and one that added the outline without clearing the page would leave 4, so the count of 3 rejects both. With the unreadable path, the existing expectation of 1 box stands unchanged.

The counts alone would not prove that the contents of the file were understood, so the test also finds the three boxes by their exact texts. Since WithText compares whole strings, a carriage return left at the end of Plant or Pump would make the lookup fail. The note on Pump is expected to be "spare", which shows that the note line is handled for text from a file too. I leave out exact positions: ImportOutline probably hands the text it has read to the same layout as ImportOutlineText, and placement belongs in the checks of that layout.

I considered importing the same text through ImportOutlineText in a second window and comparing the two pages. That would tie the file import to the text import, but a fault common to both would go unnoticed, whereas literal expectations catch it. Path() returns a const char* because the existing call passes a string literal, so the new call fits whichever string type the parameter has. The only new header is <fstream>, as std::remove comes from <cstdio>.

@@ -10,10 +10,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// An outline file in the temporary folder for one test, deleted afterwards.
+class TempOutlineFile {
+public:
+    explicit TempOutlineFile(const std::string& text)
+        : m_Path(testing::TempDir() + "outline_import_test.txt")
+    {
+        // Binary, so that the line ends reach the file as the test wrote them.
+        std::ofstream file(m_Path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << m_Path;
+    }
+    ~TempOutlineFile() { std::remove(m_Path.c_str()); }
+    TempOutlineFile(const TempOutlineFile&) = delete;
+    TempOutlineFile& operator=(const TempOutlineFile&) = delete;
+
+    const char* Path() const { return m_Path.c_str(); }
+
+private:
+    std::string m_Path;
+};
 
 // The expected places below treat the origin as the centre of a box, which is why half of W or H
 // enters the distances.
@@ -234,6 +256,21 @@
     // been read, or a failed import would lose the box.
     window.view.ImportOutline("/nonexistent/folder/outline.txt");
     EXPECT_EQ(window.Boxes().size(), 1u);
+}
+
+TEST(OutlineImportTest, AReadableFileReplacesThePageWithItsOutline)
+{
+    OutlineSettingsScope settings(1, 100, 60);
+    const TempOutlineFile file("Plant\r\n\tPump\r\n>>Note: spare\r\n\tValve");
+    TextDataWindow window;
+    window.AddBox({100, 100}, {50, 50});
+    window.view.ImportOutline(file.Path());
+    // Three items: a fourth box would be the one from before the import.
+    EXPECT_EQ(window.Boxes().size(), 3u);
+    EXPECT_EQ(window.Lines().size(), 2u);
+    CFigure* pump = window.WithText("Pump");
+    ASSERT_TRUE(window.WithText("Plant") && pump && window.WithText("Valve"));
+    EXPECT_EQ(pump->GetInfoText(), "spare");
 }
 
 TEST(OutlineImportTest, ADeepOutlineIsLaidOutWithoutRecursion)
